Decoding received telnet data handles ordinary bytes one at a time, although long stretches of them need no translation. Make decoding cheaper for such stretches, since everything the serial server sends passes through it. The decoded data must stay the same, however the input is split.

In `Phase::Data`, `Decode` takes a full turn of the loop for each byte: it switches on `phase_`, compares with `kIac`, tests for the NUL of a CR NUL, calls `push_back` and stores `lastWasCr_`. The result string also starts with no reserved capacity, so a longer read can reallocate it several times. For ordinary bytes this work decides nothing. Only an IAC, which starts a command, or a CR, which may be followed by a NUL to drop, affects how the next byte is read.

I therefore append everything up to the next IAC or CR in one call and move `i` to the last byte copied. A small helper finds that position with two plain comparisons per byte. `find_first_of` on the `string_view` would also express this, but some standard libraries search the character set with a call for every input byte, which could eat up the gain. I also reserve `received.size()` up front, because the data path copies each received byte at most once. For a read made up mostly of commands this may allocate more than is needed, but it never asks for more than the size of the input.

The CR needs care. When the current byte is a CR, the piece must be that single byte, so that a following NUL still reaches the `lastWasCr_` test. When the current byte is anything else, the piece contains no CR, so `lastWasCr_ = byte == '\r'` remains correct for the whole piece. Outside binary mode, the input `OK`, CR, NUL, `Z` takes four `push_back` calls today and gives `OK`, CR, `Z`. With the new lines it takes three appends, `OK`, CR and `Z`, and gives the same result. A read of 200 ordinary bytes goes from 200 turns of the loop to one turn with a single append.

A test should pin down that the output does not depend on how the input is split, especially between a CR and its NUL, where `lastWasCr_` has to carry over to the next call. It should also cover an IAC directly after ordinary bytes, a CR as the last byte, a NUL that follows no CR, and CR NUL in binary mode, where the NUL is kept.

@@ -22,6 +22,14 @@
 }
 
 bool WeWantThemToPerform(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Where the plain bytes from `from` on end: at the next IAC, which starts a
+// command, at the next CR, which a NUL to drop may follow, or at the end.
+std::size_t EndOfPlainBytes(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size() && bytes[end] != '\r' && static_cast<uint8_t>(bytes[end]) != kIac) ++end;
+  return end;
+}
 
 bool IsAnsweredCommand(uint8_t command) {
   return (command >= kSetBaudRate && command <= kSetControl) || command == kPurgeData;
@@ -59,6 +67,7 @@
 
 std::string TelnetCodec::Decode(std::string_view received) {
   std::string data;
+  data.reserve(received.size());
   for (std::size_t i = 0; i < received.size(); ++i) {
     const auto byte = static_cast<uint8_t>(received[i]);
     switch (phase_) {
@@ -66,8 +75,12 @@
         if (byte == kIac) {
           phase_ = Phase::Command;
         } else if (!(lastWasCr_ && byte == 0 && !theirs_[kBinary].enabled)) {
-          data.push_back(static_cast<char>(byte));
+          // Only an IAC or a CR bears on how the next byte is read, so the
+          // bytes before one are copied in one piece; a CR goes alone.
+          const std::size_t end = byte == '\r' ? i + 1 : EndOfPlainBytes(received, i + 1);
+          data.append(received.substr(i, end - i));
           lastWasCr_ = byte == '\r';
+          i = end - 1;  // the last byte copied; the loop steps past it
         } else {
           lastWasCr_ = false;  // the NUL of a CR NUL outside binary mode
         }
